The patch-notes card tests are harder to read and extend than they need to be. Every point on a card spells out the layout sums again, the steps for hovering and clicking are repeated frame by frame, and the blending test buries its checks inside a nested search through the draw data. Please tidy this so that a point reads as a place on a numbered card, a hover or click reads as one action, and the blending checks stand apart from the search. The tests must keep the same points, the same frames and the same expectations.

The card tests depend on three layout numbers: cards start at x 32, they are 332 wide, and they repeat every 350. Today those numbers live in a comment above `PatchNotesCards`, and the tests then rebuild them by hand. The middle of the second card is written as `32 + 350 + 167` in both the click test and the hover test, a spot on the third card is `32 + 700 + 330`, and the gap is `32 + 340`, written three times. If the layout changes, every one of those sums has to be found and corrected, and nothing ties them to the comment.

The sums also hide which card is meant. A reader has to see that 700 is two steps of 350 before knowing that the point is on the third card. One point, `ImVec2(200, 510)`, does not show the sum at all, so its relation to the first card has to be worked out backwards.

I want one small function that takes a card number, an x measured from that card's left edge, and the y on the canvas. I call it `from_card`, and it is the single place where 32 and 350 appear in code. The width of 332 stays in its comment, because no calculation needs it; it only explains why an x between 332 and 350 falls in the gap after a card.

Two examples show that the points do not move. The third card's point is `32 + 700 + 330` today, which is 1062, with y 500. `from_card(2, 330, 500)` computes 32 + 350 * 2 + 330, which is also 1062, with the same y. The gap point is `32 + 340`, which is 372, and `from_card(0, 340, 414)` gives 372 as well. All of these values are small whole numbers, so float arithmetic represents them exactly.

The point below the cards fits the same form: 200 is 32 + 168, so it becomes `from_card(0, 168, 510)`. That says what the check is about, namely a spot under the first card near its middle. The y stays an absolute canvas height, because the cards share one row and an offset from the top would only bring in another number for the tests to assume.

The second repetition is in the mouse handling. The click test draws two frames with the button up, one with it down and one with it up again. The hover test draws a frame with the button up and reads the cursor from a second, and later presses and releases in the gap. These are two actions, a hover and a click, written out as frames each time.

I put both on the fixture beside `draw`. `hover` rests the mouse for two frames and returns the second frame's cursor, which is what the hover test reads today. `click` is a press frame followed by a release frame. I considered folding the two resting frames into `click`, but the hover test's gap click has no such frames of its own, so it would gain two. Keeping the actions separate lets the click test call `hover` and then `click`, and each test runs the same sequence of frames as before.

The two negative cursor checks need care. Today each draws a single frame after the mouse jumps to its new place and expects something other than the hand in that very frame. Routing them through `hover` would ignore the first frame's cursor and look at the second one only, which is a weaker check: a hand that lingers for one frame after leaving a card would no longer be caught. So those two keep calling `draw` directly, and only their points change form.

The blending test has a different problem. Its checks sit inside two loops that walk the draw lists and their commands, behind a filter that skips callbacks, other textures and empty commands. The test also carries a `found` flag, needed only because a loop that matches nothing would otherwise pass silently. The real expectations, a blend switch before the picture and a reset after it, end up at the third level of nesting, and the vertex loop goes one level deeper.

I move the search into a function that returns the matching commands of the last frame, each as a draw list and an index into its `CmdBuffer`. The index matters as much as the command, because the checks read the neighbours at `c - 1` and `c + 1`; returning just a pointer to the command would make those bounds awkward to test. A pair is enough here, since the loop in the test unpacks it into `list` and `c` straight away, and a named struct would add lines without making that loop clearer.

The filter keeps its three conditions, so the same commands are examined. Returning all of them, and not just the first, is deliberate: the present loops check every matching command, and stopping at the first would lose coverage if the picture were ever split over several commands. The `found` flag turns into a check that the result is not empty. It moves ahead of the loop, which changes nothing about when the test passes: with no match it fails in both forms.

The two `ASSERT` bounds stay ahead of the neighbour reads, as they are now. They have to remain in the test body, because a fatal assertion returns only from the function it stands in; inside a function that returns a vector it would not even compile. The lists being pointed to belong to the toolkit's draw data, which should stay valid until the next frame starts, and the test draws no further frame after the search. The hook is still cleared before the first assertion, so a failure cannot leave it set for later tests.

The vertex loop keeps its expectations: red never exceeds alpha, and at least one vertex has alpha 0. It also keeps the index arithmetic with `IdxOffset` and `VtxOffset`, along with the comment that explains it. That code merely moves one level to the left. I thought about extracting the colours too, but this loop is the only place that needs them, and the explanation of premultiplied white reads best next to the check it justifies.

No new test is needed, because the result is judged by the existing ones. The click test still compares the whole list of opened addresses for its three cards, so a wrong step or offset in `from_card` that lands on another card shows up as the wrong page. The hover test covers the gap and the space below the cards from the other side. What I should check by reading is the frame order, since a lost or added resting frame could go unnoticed by a test that still passes.

@@ -46,8 +46,13 @@
     }
 }
 
-// The points in these tests assume cards 332 wide that start at x 32 and repeat every 350. The
-// first card then ends at 364 and the second starts at 382, which makes x 372 a gap.
+// The point `x` to the right of a card's left edge (card 0 is the first) at the canvas height `y`.
+// The cards are taken to be 332 wide, to start at x 32 and to repeat every 350, so an `x` between
+// 332 and 350 falls in the gap after the card.
+ImVec2 from_card(int card, float x, float y) {
+    return ImVec2(32 + 350 * static_cast<float>(card) + x, y);
+}
+
 class PatchNotesCards : public testing::HarnessSuite {
   protected:
     testing::ScopedAppData appdata;
@@ -67,6 +72,16 @@
     ImGuiMouseCursor draw(MouseState mouse) {
         return harness->frame(mouse, [&] { draw_patch_notes(app); });
     }
+    // Rests the mouse there for two frames and returns the cursor of the second.
+    ImGuiMouseCursor hover(ImVec2 at) {
+        draw({at, false});
+        return draw({at, false});
+    }
+    // Presses the button there in one frame and releases it in the next.
+    void click(ImVec2 at) {
+        draw({at, true});
+        draw({at, false});
+    }
 };
 
 TEST_F(PatchNotesCards, AClickOpensThatCardsPage) {
@@ -78,17 +93,15 @@
     // the middle of the second card, a spot near the first card's top left corner and one near the
     // third card's bottom right corner.
     const Case cases[] = {
-        {ImVec2(32 + 350 + 167, 414), "http://127.0.0.1:9/updates/1-4-1"},
-        {ImVec2(32 + 10, 330), website_base() + "/updates/1-4-2"},
-        {ImVec2(32 + 700 + 330, 500), website_base() + "/updates/"},
+        {from_card(1, 167, 414), "http://127.0.0.1:9/updates/1-4-1"},
+        {from_card(0, 10, 330), website_base() + "/updates/1-4-2"},
+        {from_card(2, 330, 500), website_base() + "/updates/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opened);
         test.log->opened.clear();
-        draw({c.at, false});
-        draw({c.at, false});
-        draw({c.at, true});
-        draw({c.at, false});
+        hover(c.at);
+        click(c.at);
         // Comparing the whole list also catches a click that opens its page twice or opens a
         // neighbour's as well.
         EXPECT_EQ(test.log->opened, std::vector<std::string>{c.opened});
@@ -96,19 +109,33 @@
 }
 
 TEST_F(PatchNotesCards, HoveringShowsTheHandAndOpensNothing) {
-    const ImVec2 points[] = {ImVec2(32 + 350 + 167, 414), ImVec2(32 + 167, 460)};
-    for (ImVec2 at : points) {
-        draw({at, false});
-        EXPECT_EQ(draw({at, false}), ImGuiMouseCursor_Hand);
+    for (ImVec2 at : {from_card(1, 167, 414), from_card(0, 167, 460)}) {
+        EXPECT_EQ(hover(at), ImGuiMouseCursor_Hand);
     }
     // Between the cards and below them nothing is a card.
-    EXPECT_NE(draw({ImVec2(32 + 340, 414), false}), ImGuiMouseCursor_Hand);
-    EXPECT_NE(draw({ImVec2(200, 510), false}), ImGuiMouseCursor_Hand);
+    const ImVec2 gap = from_card(0, 340, 414);
+    EXPECT_NE(draw({gap, false}), ImGuiMouseCursor_Hand);
+    EXPECT_NE(draw({from_card(0, 168, 510), false}), ImGuiMouseCursor_Hand);
     // A full press and release in the gap, so the empty log covers clicks beside the cards as well
     // as hovering over them.
-    draw({ImVec2(32 + 340, 414), true});
-    draw({ImVec2(32 + 340, 414), false});
+    click(gap);
     EXPECT_TRUE(test.log->opened.empty());
+}
+
+// The draw commands of the last frame that paint with the texture, each as its list and its index
+// in that list's CmdBuffer.
+std::vector<std::pair<const ImDrawList*, int>> commands_drawing(ImTextureID texture) {
+    std::vector<std::pair<const ImDrawList*, int>> found;
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+        const ImDrawList* list = data->CmdLists[l];
+        for (int c = 0; c < list->CmdBuffer.Size; ++c) {
+            const ImDrawCmd& cmd = list->CmdBuffer[c];
+            if (cmd.UserCallback || cmd.TextureId != texture || cmd.ElemCount == 0) continue;
+            found.emplace_back(list, c);
+        }
+    }
+    return found;
 }
 
 // Pictures are kept with premultiplied alpha: with a renderer, the picture is drawn between a
@@ -125,33 +152,27 @@
     set_renderer_hooks({});
 
     const ImTextureID picture = reinterpret_cast<ImTextureID>(5);
-    ImDrawData* data = ImGui::GetDrawData();
-    bool found = false;
-    for (int l = 0; l < data->CmdListsCount; ++l) {
-        const ImDrawList* list = data->CmdLists[l];
-        for (int c = 0; c < list->CmdBuffer.Size; ++c) {
-            const ImDrawCmd& cmd = list->CmdBuffer[c];
-            if (cmd.UserCallback || cmd.TextureId != picture || cmd.ElemCount == 0) continue;
-            found = true;
-            // The checks below read the commands before and after this one, so both must exist.
-            ASSERT_GT(c, 0);
-            ASSERT_LT(c + 1, list->CmdBuffer.Size);
-            EXPECT_EQ(list->CmdBuffer[c - 1].UserCallback, static_cast<ImDrawCallback>(blend));
-            EXPECT_EQ(list->CmdBuffer[c + 1].UserCallback, ImDrawCallback_ResetRenderState);
-            int faded = 0;
-            for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-                // An index counts from the command's IdxOffset, and the vertex it names is shifted
-                // by VtxOffset. In a premultiplied colour no channel exceeds alpha, so white at
-                // alpha 0 fails with 255 > 0.
-                ImU32 col = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i] + cmd.VtxOffset].col;
-                unsigned alpha = col >> IM_COL32_A_SHIFT;
-                EXPECT_LE((col >> IM_COL32_R_SHIFT) & 0xFF, alpha);
-                if (alpha == 0) ++faded;
-            }
-            EXPECT_GT(faded, 0) << "the edges are smoothed";
+    const auto drawn = commands_drawing(picture);
+    EXPECT_FALSE(drawn.empty());
+    for (const auto& [list, c] : drawn) {
+        const ImDrawCmd& cmd = list->CmdBuffer[c];
+        // The checks below read the commands before and after this one, so both must exist.
+        ASSERT_GT(c, 0);
+        ASSERT_LT(c + 1, list->CmdBuffer.Size);
+        EXPECT_EQ(list->CmdBuffer[c - 1].UserCallback, static_cast<ImDrawCallback>(blend));
+        EXPECT_EQ(list->CmdBuffer[c + 1].UserCallback, ImDrawCallback_ResetRenderState);
+        int faded = 0;
+        for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+            // An index counts from the command's IdxOffset, and the vertex it names is shifted by
+            // VtxOffset. In a premultiplied colour no channel exceeds alpha, so white at alpha 0
+            // fails with 255 > 0.
+            ImU32 col = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i] + cmd.VtxOffset].col;
+            unsigned alpha = col >> IM_COL32_A_SHIFT;
+            EXPECT_LE((col >> IM_COL32_R_SHIFT) & 0xFF, alpha);
+            if (alpha == 0) ++faded;
         }
+        EXPECT_GT(faded, 0) << "the edges are smoothed";
     }
-    EXPECT_TRUE(found);
 }
 
 }  // namespace
